When the log driver refuses its command line, it prints the usage text and gives no hint which argument is at fault. Worse, a malformed number is not refused: `--level info` runs at level 0 and `--bytes 1k` runs with 1, so a test reading the output can draw conclusions from a run nobody asked for. A refused command line should name the offending option and the reason, ahead of the usage text and still with status 2. Numeric options should reject text that is not a whole number or does not fit an int. Well-formed numbers accepted today must stay accepted.

The parser has two separate problems. It converts every numeric option with `std::atoi`, which has no way to report failure, and it returns a bare `false` for every kind of refusal. `main` therefore has nothing to print except the usage text, whatever went wrong.

The `atoi` problem matters more, because it produces a run that looks successful. With `--level info`, `atoi` returns 0, `parse` stores it, and no check on `level` follows. In the engine's level enumeration 0 is debug and info is 1, so the driver logs at a different level from the one the caller typed. Similarly, `--bytes 1k` becomes 1. A number too large for an int is worse still, since `atoi` has undefined behaviour there.

A forgotten value falls into the same hole. In `--lines --detach`, the second argument is consumed as the value of `--lines` and converted to 0, which passes the `lines >= 0` check. The driver then logs no lines, and the detach request is silently lost. Once the conversion is strict, this case reports that `--lines` takes a whole number and quotes `--detach` as what it got, which points straight at the mistake.

For the conversion I want `std::strtol` with its end pointer, because its grammar is the one `atoi` already follows: leading white space and a plus sign are accepted. `std::from_chars` would be neater, but it refuses both, and I do not want to reject a number that works today. The text counts as a number only if at least one digit is consumed and nothing is left over. I also check `errno` for `ERANGE` and compare with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same size on others. One consequence is that trailing white space, as in `"5 "`, is now refused; I accept that as part of requiring the whole text to be a number.

For the messages, `parse` can fill a string that `main` prints. The alternative is to print inside `parse` at each refusal, but then the program name prefix and the choice of stream would be repeated at every one. With the string, `main` stays the only place that writes the error, the usage text follows it unchanged, and the exit status remains 2.

The order of the checks in the loop also has to change. Today the test for a following argument comes before the option is looked up, so an unknown option in last position is refused for the wrong reason. That is harmless while no reason is given, but with messages a trailing `--verbose` would be told that it needs a value. So I look the name up first, refuse it if it is neither a numeric option nor `--category`, and only then ask whether a value follows. The set of names accepted is the same as before.

The lower bounds now sit in the final return expression: `threads` must be above 0, while `lines` and `bytes` must not be negative. To name the option that breaks its bound, I put the smallest allowed value next to each name in `kIntOptions`, as 1, 0 and 0. `--period-ms` and `--level` have no bound today, so their entries hold `INT_MIN`, which no int can be below. Tightening those two is a separate decision, and a negative value for either may well be in use somewhere, so I leave them alone.

I keep the bound check after the loop instead of moving it next to the conversion. A repeated option overwrites the earlier value, so `--threads 0 --threads 2` is accepted today because only the last value is checked. Checking each value as it is read would refuse that command line. The cost is that the message shows the stored number and not the original text, which for a valid number is hardly a loss.

Two inputs show the difference. For `--level info`, the present code stores 0 and goes on to start its threads; the new code prints `ostinar-log-driver: --level takes a whole number that fits an int, not 'info'`, then the usage text, and returns 2. For `--threads 0`, the present code prints only the usage text and returns 2; the new code returns the same status, but first says `--threads must be at least 1, not 0`.

`--category` needs no conversion and keeps taking whatever argument follows it, including one that begins with dashes. A category name is free text, so the parser has no sound basis for calling such a value wrong. The only failure it can report there is a missing value. The comment at the top describes how the program ends in its normal modes, so the refusal and its status belong there too.

A test should run the driver as a process and check the status and standard error for one case of each refusal: an unknown option in last position, a numeric option without a value, `--bytes 1k`, a number beyond the int range, and `--threads 0`. It should also pin what must not change: `+5` is still read as 5, `--threads 0 --threads 2` still runs, and a negative `--period-ms` is still accepted. For refused command lines it is worth checking that standard output stays empty, since `main` returns before it creates any thread.

@@ -9,11 +9,16 @@
 // engine is released before main returns. With --detach the threads are
 // detached and log without end: main returns once each has logged a line,
 // so the process exits while they are still logging.
+//
+// A command line it cannot use ends it with status 2 before any thread
+// starts, with the option at fault and the usage on standard error.
 
 #include "log/clog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +39,31 @@
     bool detach = false;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// Reads the whole of `text` as a decimal int; false when it is not one or
+// does not fit.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
+
+// On failure `error` says which option is at fault and why.
+bool parse(int argc, char** argv, Options& options, std::string& error) {
     struct IntOption {
         const char* name;
         int Options::*field;
+        int least;  // INT_MIN: no lower bound
     };
     static constexpr IntOption kIntOptions[] = {
-        {"--threads", &Options::threads},    {"--lines", &Options::lines}, {"--bytes", &Options::bytes},
-        {"--period-ms", &Options::periodMs}, {"--level", &Options::level},
+        {"--threads", &Options::threads, 1},
+        {"--lines", &Options::lines, 0},
+        {"--bytes", &Options::bytes, 0},
+        {"--period-ms", &Options::periodMs, INT_MIN},
+        {"--level", &Options::level, INT_MIN},
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -53,20 +75,33 @@
             options.detach = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
-        if (arg == "--category") {
-            options.category = argv[++i];
-            continue;
+        const IntOption* intOption = nullptr;
+        for (const IntOption& option : kIntOptions)
+            if (arg == option.name) intOption = &option;
+        if (intOption == nullptr && arg != "--category") {
+            error = "unknown option '" + arg + "'";
+            return false;
         }
-        bool known = false;
-        for (const IntOption& option : kIntOptions)
-            if (arg == option.name) {
-                options.*option.field = std::atoi(argv[++i]);
-                known = true;
-            }
-        if (!known) return false;
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const char* value = argv[++i];
+        if (intOption == nullptr) {
+            options.category = value;
+        } else if (!parseInt(value, options.*intOption->field)) {
+            error = arg + " takes a whole number that fits an int, not '" + value + "'";
+            return false;
+        }
     }
-    return options.threads > 0 && options.lines >= 0 && options.bytes >= 0;
+    // Checked last: of a repeated option only the final value counts.
+    for (const IntOption& option : kIntOptions)
+        if (options.*option.field < option.least) {
+            error = std::string(option.name) + " must be at least " + std::to_string(option.least) + ", not " +
+                    std::to_string(options.*option.field);
+            return false;
+        }
+    return true;
 }
 
 std::atomic<int> threadsLogging{0};
@@ -86,10 +121,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string error;
+    if (!parse(argc, argv, options, error)) {
         std::fprintf(stderr,
+                     "ostinar-log-driver: %s\n"
                      "usage: ostinar-log-driver [--threads N] [--lines N] [--bytes N] [--period-ms N] "
-                     "[--category NAME] [--level N] [--no-release] [--detach]\n");
+                     "[--category NAME] [--level N] [--no-release] [--detach]\n",
+                     error.c_str());
         return 2;
     }
     std::vector<std::thread> threads;
